In a recursive group, a member declared `let mut` is treated like any other: the marker is dropped, a value is generalised, and a member with parameters is accepted. A named `let mut` value in a group should stay mutable with one type, both inside the group and after it, and a named `let mut` member with parameters should be an error, so that `mut` is not silently ignored.

In `infer_mutual_group` every member enters `group` as `Scheme::mono(p)`, whose `flag` is false, and `finish_group_member` goes straight from the hover record to `generalize_scoped`. Neither place looks at `mutable_`. According to the `Scheme` declaration, `flag` is set only for the scheme of a `let mut` binding, so a mutable member loses its marker both while the bodies are inferred and in the scheme handed back. The rule that a mutable binding takes no parameters is not checked here either.

Two members show the difference. Take `f` with `mutable_` set and one parameter: today it comes back with a successful generalised scheme and `flag` false. It will come back with the error "a mutable binding cannot take parameters (`f` is `let mut`)" at its body's span. Take `cell`, a mutable value without parameters whose type is a `List` of a still open variable: today that variable may be quantified, so each use could pick another element type for one shared cell. Afterwards its scheme is `Scheme::mono(apply(ty))` with `flag` true, and it quantifies nothing.

Fixing only the final scheme would leave two holes. While the bodies are inferred, an assignment to `cell` from another member probably consults `flag` on the entry it finds, so the placeholder needs the flag as well. The other hole is generalisation: a function `put` in the same group that stores its argument in `cell` shares the open variable with it. Generalised against the plain `env`, which knows nothing of `cell`, `put` could quantify that variable and be used at two types. I therefore keep a second environment, `around`, which is `env` plus the mutable values' placeholders, and finish every member against it. `generalize_scoped` presumably leaves alone the variables that are open in the environment it is given, as it must for any local scope. `Env` is persistent, so the copy is cheap, and without mutable values `around` holds exactly what `env` holds.

I place the parameter check in `finish_group_member`, after the purity check and the hover record, rather than before the bodies are inferred. That way an error in the body or in purity is still the one reported first, and the other members can be inferred against the refused function's placeholder as they are today. That placeholder stays unflagged, because the function is refused anyway. Rejecting mutable values in groups altogether would be shorter, but it would forbid a declaration whose meaning is clear. The new branch requires a plain name, since both the message and the entry in `around` need one.

The returned mutable scheme has empty `num_vars`, so the loop in `infer_mutual_group` takes its existing path that erases the member's `self_reads` entry and skips the literal kinds. The comment at the top of the file says that each member is generalised, so it needs the exception. A test should pin the error for a mutable function member and check that a mutable value member returns `flag` true with no quantified variables. It should also check that a function sharing an open variable with that value does not quantify it, and that a group without `mut` gives the same schemes as before.

@@ -2,7 +2,8 @@
 // bindings, the body and its effect, the settling of deferred field accesses
 // when the outermost binding completes, the `pure` and `mut` rules and
 // generalisation; recursive groups infer every member against monomorphic
-// placeholders of the others and generalise each member afterwards.
+// placeholders of the others and generalise each member afterwards, except a
+// `let mut` value, which keeps one type.
 
 #include <algorithm>
 #include <limits>
@@ -250,10 +251,18 @@
   const BodyMarks marks = body_marks();
   const uint32_t first_serial = next_binding_serial;
   const std::size_t selves = self_names.size();
+  // What the members are generalised against: a mutable value of the group
+  // keeps one type, so no other member may quantify a variable it mentions.
+  Env around = env;
   for (const ast::LetBinding* m : members) {
     Ty p = fresh_var();
     const std::string* name = plain_name(*m);
-    group.insert_or_assign(name ? *name : std::string(), Scheme::mono(p));
+    Scheme entry = Scheme::mono(p);
+    if (name && m->mutable_ && m->params.empty()) {
+      entry.flag = true;
+      around.insert_or_assign(*name, entry);
+    }
+    group.insert_or_assign(name ? *name : std::string(), std::move(entry));
     if (record_for_lowering) enter_self(p.identity(), next_binding_serial);
     ++next_binding_serial;
     placeholders.push_back(std::move(p));
@@ -302,7 +311,7 @@
   // the kinds reached are gathered once for the group.
   std::optional<std::unordered_set<uint32_t>> reached;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    out.push_back(finish_group_member(*members[i], std::move(outcomes[i]), env));
+    out.push_back(finish_group_member(*members[i], std::move(outcomes[i]), around));
     const uint32_t serial = first_serial + static_cast<uint32_t>(i);
     if (!out.back().scheme.ok() || !record_for_lowering || record_types ||
         out.back().scheme.value().num_vars.empty()) {
@@ -331,6 +340,17 @@
     return member;
   }
   if (record_types) expr_types.emplace_back(b.span, ty);
+  if (name && b.mutable_) {
+    if (!b.params.empty()) {
+      member.scheme = support::err(TypeError{
+          "a mutable binding cannot take parameters (`" + *name + "` is `let mut`)", b.body.span});
+      return member;
+    }
+    Scheme cell = Scheme::mono(apply(ty));
+    cell.flag = true;
+    member.scheme = std::move(cell);
+    return member;
+  }
   Scheme s = generalize_scoped(env, ty, quantifier_allowance(b));
   note_json_vars(s);
   member.scheme = std::move(s);
